Tidy the autosave setting's load and save-outcome code. Recording a save's outcome is split over two separate calls, and loading wraps two fallible steps in hand-written error forwarding. Make both read straight through, with the same results, messages and log lines, so they are easier to maintain.

When the background write finishes, the closure in `autosave_save_task` branches on `outcome`. Success calls `note_settings_problem` with `std::nullopt` and returns early, while failure builds the text, logs it and calls `note_settings_problem` again with that text. Both paths do the same thing, which is to report the outcome for "autosave", and only the optional argument and the failure path's log line differ. In `load_autosave_setting`, a lambda that is invoked on the spot loads the document, repacks the error by hand when that fails, and otherwise passes the document to `read_autosave_section`. That is a plain chain of two results written out in full.

For the save outcome I build one `std::optional<std::string>` that stays empty on success, and I make a single call after the branch. The parameter is already an optional string, so its type matches directly. For the load I use `and_then`, because `orv::Result` is an alias of `tl::expected`, which provides it, and both steps carry the same error type. `ORV_TRY` inside the lambda would also shorten the code, but it would keep a lambda whose one purpose is to give the early return somewhere to go.

Take a failed write whose error text is "permission denied". Both the present lines and the new ones log "settings: autosave not saved: permission denied" and then record "permission denied". The log call has to come before the string is moved into `note_settings_problem`, and the new order respects that. With a successful write, both versions pass an empty optional and log nothing.

On the load side, a document holding `{"autosave": true}` gives true either way. If the load fails, `read_autosave_section` is not called and the loader's error reaches the `else` branch as it does now. `autosave.path` is still passed by address, so whatever the loader stores there is kept after a failure too. The loaded document is a temporary, which is safe because the result holds a bool or an error and no reference into it. Tests should pin down that a failed save records its message and that a later successful one passes none.

@@ -28,13 +28,12 @@
       [path, value] { return orv_platform::save_settings_section(path, "autosave", orv_platform::SettingsDocument(value)); });
   orv::Result<> outcome = co_await write;
   (void)cx.update([&](orv_gui::App& app) {
-    if (outcome) {
-      note_settings_problem("autosave", std::nullopt, app);
-      return;
+    std::optional<std::string> problem;
+    if (!outcome) {
+      problem = outcome.error().text();
+      orv::log_error(kTarget, "settings: autosave not saved: {}", *problem);
     }
-    std::string text = outcome.error().text();
-    orv::log_error(kTarget, "settings: autosave not saved: {}", text);
-    note_settings_problem("autosave", std::move(text), app);
+    note_settings_problem("autosave", std::move(problem), app);
   });
 }
 
@@ -50,11 +49,7 @@
 
 void load_autosave_setting(orv_platform::AppId app, orv_gui::App& cx) {
   Autosave autosave;
-  auto on = [&]() -> orv::Result<bool> {
-    auto doc = load_app_settings(app, &autosave.path);
-    if (!doc) return orv::fail(std::move(doc).error());
-    return read_autosave_section(*doc);
-  }();
+  auto on = load_app_settings(app, &autosave.path).and_then(read_autosave_section);
   if (on) {
     autosave.on = *on;
   } else {
